Deleting a received row whose pickup failed without bringing any letter does nothing: the row stays in the list, although the code means it to leave. Such a row should go when the user deletes it, and its deletion should not depend on the record when the list to delete names no letter picked up.

A received letter should also be recognised by more than its number. If its row holds another letter under the same number by then, that row and its file must stay. The trace of a received row left in place should say which one it was.

A deletion of received letters works in two steps. acteSuppressionReceptions describes each row as it is when the user asks, and encoreListees later decides which of those rows may still be taken out. The gap is in the second step, which asks every row for a letter before it compares anything.

acteSuppressionReceptions fills recue only for a row that has an envelope and whose progression is ETAT_REUSSI. Any other row goes into the act with an empty LettreRecue, so its number is 0. The comment there says that a pickup that failed leaves with its row. That is the intent, and encoreListees contradicts it.

The cause is the `if (!lettre) continue;` in the loop of encoreListees. A pickup that failed before it received anything has no envelope, so the loop skips it and never puts it in memes. The removeIf that follows then drops from trouvees every operation absent from memes. The row stays in the list, and no trace explains why.

The same loop has a second weakness on received rows: it compares only the envelope's number with ligne.recue.numero. RegistreDepots says clearly that an operator may give a number again, and that a letter is known by its number and its digest together with the operator and the account. The act already carries that digest in recue.empreinte, but neither encoreListees nor fichiersDesReceptions looks at it.

Both points come down to one question: is this row still what the user deleted? I therefore want one answer for both, in small functions of the anonymous namespace. estLigneInchangee decides by the nature of the act. For a letter to send it keeps today's test on the identity. For a received row it accepts either the same letter, or a pickup that had no letter to name and has still failed without one.

Simply letting every row without an envelope through would be shorter, but it would be wrong. A row with no envelope may be waiting for its pickup or in the middle of one, and deleting it would take away work the user has just started. estReleveSansLettre therefore requires the state to be Operation::ECHEC as well as a missing envelope. A failed pickup that was started again in the meantime is no longer in that state, so it stays.

A failed row that does hold a letter needs care. It probably comes from an earlier session, with its file still in the pickup folder, and a new pickup of it has failed. Its line in the act has number 0, so nothing would be noted and no file named. Taking out only the row would be half a deletion, and the letter would probably come back at the next load. I leave that case as it is today: the row stays and is traced.

For the letter itself, tientEncoreRecue compares the number, then the digest when the act has one. The allowance for an empty digest is deliberate. A line whose number is 0 and whose digest was never filled in is accepted today if its envelope also has number 0, and I do not want to change that result. Where no digest is known, the number alone still decides. Operation describes the digest as made once from the envelope held, so asking for it again should cost little.

Take a row with no envelope and state Operation::ECHEC, which is -99. Its line has number 0. Under the present loop lettre is null, the loop continues, memes lacks the operation and encoreListees returns a list without it. Under the new loop tientEncoreRecue is false for want of an envelope, nommeUneRecue is false because the number is 0, and estReleveSansLettre is true. The operation enters memes and encoreListees returns it.

Now take a line with number 2001 and digest A, whose row holds number 2001 with digest B by the time it is checked. Today 2001 equals 2001, so the row is accepted for removal and fichiersDesReceptions names its file. With the digest compared, A differs from B: the row is left and traced, and no path is produced for it. This matters most when some time passes between the act and the removal, and the reception screen does run the file removals between fichiersDesReceptions and retirerReceptions.

fichiersDesReceptions has to use the same test as encoreListees, otherwise a row could stay while its file is named for deletion. It keeps its own condition that the line names a letter, so a failed pickup never yields a path. For a row whose letter is unchanged, the path is built exactly as before.

The overload of retirerReceptions that takes operations also needs a change. When no line names a letter picked up, there is no fate to write and no file to remove, yet the present code still goes through noterActe or noterRecues first. A record that cannot be written at that moment could then block the removal of a row it has nothing to say about. I return early in that case: the rows are taken out and an empty SuppressionFichiers for the same folder comes back, as it already does for an empty act. A list that mixes letters and failed pickups keeps the present order, record first and rows after, so a refused note still keeps everything in place.

The trace needs attention too. It prints ligne.identite.texte(), but a received line is always built with an empty IdentiteLettre, so the text identifies nothing. designationLigneSupprimee gives the number of a received letter, or says that the pickup had not succeeded, and keeps the identity for letters to send. The start of the message is unchanged. Rows without an envelope that stay were skipped silently and are now traced as well, which is what I want for a pickup started again.

Tests should pin down four things. A failed pickup without a letter leaves the list through supprimerReception, and the returned pass is empty. A pickup that is waiting or running, with no envelope, stays. A row whose letter is replaced by another one of the same number, between acteSuppressionReceptions and retirerReceptions, stays and gives no path in fichiersDesReceptions. A deletion that mixes a letter and a failed pickup removes both rows and names only the letter's file. The callers need no change, because no signature moves; the only new dependency is the standard header algorithm, for std::none_of.

@@ -1,6 +1,8 @@
 #include "exchange/SessionInterne.h"
 #include "exchange/SuppressionFichiers.h"
 #include "outils/OutilsFichier.h"
+
+#include <algorithm>
 
 using namespace ClesConfiguration;
 using namespace session_interne;
@@ -29,8 +31,56 @@
     return trouvees;
 }
 
-// The rows of `acte` still listed, holding the letter they held when the user
-// asked: the others went meanwhile, or are another letter now.
+// Whether a line of a deletion of received letters names a letter picked up:
+// only such a line has a fate to note and a file to remove.
+bool nommeUneRecue(const ActesSurLettres::Ligne& ligne)
+{
+    return ligne.recue.numero != 0;
+}
+
+// A pickup that failed and brought no letter: its row shows an error, nothing
+// else. One waiting or started again is not so, nor one that holds a letter
+// kept from before.
+bool estReleveSansLettre(const Operation& operation)
+{
+    return operation.getEtat() == Operation::ECHEC && !operation.getEnveloppe();
+}
+
+// Whether the row holds the received letter `recue`: its number, and its
+// digest when known, for an operator may give a number again.
+bool tientEncoreRecue(const Operation& operation, const RegistreDepots::LettreRecue& recue)
+{
+    const Enveloppe* lettre = operation.getEnveloppe();
+    if (!lettre || lettre->getNumero() != recue.numero)
+        return false;
+    return recue.empreinte.isEmpty() || operation.empreinteRecue() == recue.empreinte;
+}
+
+// Whether the row still is what the user deleted: the same letter, or a
+// pickup that has no letter to show.
+bool estLigneInchangee(const Operation& operation, const ActesSurLettres::Acte& acte,
+                       const ActesSurLettres::Ligne& ligne)
+{
+    if (acte.nature == ActesSurLettres::Nature::SuppressionRecues)
+        return tientEncoreRecue(operation, ligne.recue) || (!nommeUneRecue(ligne) && estReleveSansLettre(operation));
+    const Enveloppe* lettre = operation.getEnveloppe();
+    return lettre && lettre->getIdentite() == ligne.identite;
+}
+
+// What the trace calls a line of `acte`: a received letter has no identity
+// there, only its number.
+QString designationLigneSupprimee(const ActesSurLettres::Acte& acte, const ActesSurLettres::Ligne& ligne)
+{
+    if (acte.nature != ActesSurLettres::Nature::SuppressionRecues)
+        return ligne.identite.texte();
+    if (!nommeUneRecue(ligne))
+        return QStringLiteral("releve non aboutie");
+    return QStringLiteral("lettre recue ") + QString::number(ligne.recue.numero);
+}
+
+// The rows of `acte` still listed, holding what they held when the user asked
+// (a letter, or nothing for a pickup that failed): the others went meanwhile,
+// or are another letter now.
 QList<Operation*> encoreListees(const ModelListeOperation& liste, const ActesSurLettres::Acte& acte)
 {
     QList<Operation*> operations;
@@ -42,15 +92,13 @@
     memes.reserve(acte.lignes.size());
     for (const ActesSurLettres::Ligne& ligne : acte.lignes) {
         const Operation* operation = ligne.operation.data();
-        const Enveloppe* lettre = operation ? operation->getEnveloppe() : nullptr;
-        if (!lettre)
+        if (!operation)
             continue;
-        if (acte.nature == ActesSurLettres::Nature::SuppressionRecues ? lettre->getNumero() == ligne.recue.numero
-                                                                       : lettre->getIdentite() == ligne.identite)
+        if (estLigneInchangee(*operation, acte, ligne))
             memes.insert(operation);
         else
             Trace::tracer(QStringLiteral("Session - ligne changee pendant son acte, laissee : ")
-                          + ligne.identite.texte());
+                          + designationLigneSupprimee(acte, ligne));
     }
     trouvees.removeIf([&memes](const Operation* operation) { return !memes.contains(operation); });
     return trouvees;
@@ -82,7 +130,8 @@
     const RegistreDepots::LettreRecue ici = lettreRecue(0, QByteArray());
     for (Operation* operation : trouvees) {
         // Only a letter picked up has a fate in the record; a pickup that
-        // failed leaves with its row.
+        // failed without a letter has only its row to take out, and its line
+        // names no letter (nommeUneRecue).
         const Enveloppe* enveloppe = operation->getEnveloppe();
         RegistreDepots::LettreRecue recue;
         if (enveloppe && operation->getProgression() == ETAT_REUSSI) {
@@ -147,8 +196,9 @@
     fichiers.reserve(acte.lignes.size());
     for (const ActesSurLettres::Ligne& ligne : acte.lignes) {
         const Operation* operation = ligne.operation.data();
-        if (ligne.recue.numero != 0 && operation && operation->getEnveloppe()
-            && operation->getEnveloppe()->getNumero() == ligne.recue.numero)
+        // The file of another letter under the same number stays, as its row
+        // does.
+        if (operation && nommeUneRecue(ligne) && tientEncoreRecue(*operation, ligne.recue))
             fichiers << dossier + QLatin1Char('/') + operation->nomFichierRecue(extension);
     }
     return fichiers;
@@ -199,6 +249,12 @@
     const ActesSurLettres::Acte acte = acteSuppressionReceptions(operations);
     if (acte.estVide())
         return std::make_unique<SuppressionFichiers>(getRepertoireReleve());
+    // No letter picked up among them: no fate to note and no file to remove,
+    // so that a record that cannot be written does not keep the rows.
+    if (std::none_of(acte.lignes.cbegin(), acte.lignes.cend(), nommeUneRecue)) {
+        retirerReceptions(acte);
+        return std::make_unique<SuppressionFichiers>(getRepertoireReleve());
+    }
     // In the record before the rows go: the operator may still hand the
     // letters out (an acknowledgement lost), and they must not come back as
     // new. Refused, nothing goes.
@@ -208,7 +264,7 @@
         QList<RegistreDepots::LettreRecue> numeros;
         numeros.reserve(acte.lignes.size());
         for (const ActesSurLettres::Ligne& ligne : acte.lignes)
-            if (ligne.recue.numero != 0)
+            if (nommeUneRecue(ligne))
                 numeros << ligne.recue;
         noterRecues(numeros, RegistreDepots::ACCUSE_AUCUN, RegistreDepots::RECUE_SUPPRIMEE, false);
     }
